The source probe replaces the channel layout of an audio stream with the usual one for its channel count whenever libav reports any order other than native. A custom order can name the speaker of each channel, so a file that stores its channels in an unusual sequence gets wrong channel names, and a script then works on the wrong speaker. When a custom order gives every channel a different, real speaker, the probe should report those speakers in stream order, together with libav's full description of the layout. Streams without such information should keep the default layout.

The branch in ProbeSource that fills AudioStreamInfo trusts a layout only when its order is AV_CHANNEL_ORDER_NATIVE. Everything else goes to DefaultLayout, which receives nothing but nb_channels. The comment there justifies this by saying that other orders may carry only a count. That holds for an unspecified order, but AV_CHANNEL_ORDER_CUSTOM carries a map with one channel id per position. The present test throws that map away.

This matters because the channel names are promised in the order in which the decoder delivers them, and later steps probably pick channels by name. Take a six-channel stream with a custom order of FL, FC, FR, BL, BR, LFE. Today DefaultLayout(6, ...) gives the layout "5.1" with the names FL, FR, FC, LFE, BL, BR, so the second channel, which holds the centre, is called FR. With the change, the names are FL, FC, FR, BL, BR, LFE and the layout text is "6 channels (FL+FC+FR+BL+BR+LFE)".

Simply accepting every custom order would be too generous. An entry in the map can be marked unused or unknown, or it can be an ambisonic component, and two entries can name the same speaker. Names taken from such a map do not tell the channels apart by speaker, whereas the default layout at least gives distinct names for the common counts. So I put the decision into a small predicate, HasSpeakerNames, which accepts a native order at once, rejects any order that is neither native nor custom, and checks a custom order entry by entry.

The check relies on how libav numbers its channels. AV_CHAN_NONE lies below the speaker ids, while AV_CHAN_UNUSED, AV_CHAN_UNKNOWN and the ambisonic range lie at or above AV_CHAN_UNUSED, so one range test covers all of these. For repeats, av_channel_layout_index_from_channel returns the first position that holds an id, and a result other than i means that the speaker has already occurred. For example, a two-channel custom order of FC, FC gets "stereo" with FL and FR today. It still does afterwards, because the lookup for position 1 returns 0 and the predicate answers false.

I also considered sorting a custom order into a native layout, which would yield a familiar layout name. That would repeat the present mistake in another form, because the probe only describes the samples and does not move them. ChannelNames already asks libav for the channel at each index, and that call works for a custom order as well, so it needs no change.

LayoutName does need one. It writes into a fixed buffer of 128 bytes and ignores the result of av_channel_layout_describe, so a longer text is cut off silently. A custom order is often described channel by channel, and an entry may add its own label after an @ sign, so eight channels with 15-character labels already exceed the buffer. The function returns the size that the text needs, so I retry with a buffer of that size plus one byte. The extra byte means I need not depend on whether the returned size includes the terminator. Texts that fit are returned as before, and a negative result still leaves the zeroed buffer, hence an empty string.

DefaultLayout itself stays as it is, since the audio filters also call it with nothing but a channel count. What still has to be checked is how later code uses the layout text, because a custom order can now produce the long form with the list of channels. A native layout without a standard name can already produce that form, so it is probably accepted, but a script run on such a file should confirm it.

Tests should pin down the FL, FC, FR, BL, BR, LFE case with both its names and its layout text. They should also cover a repeated speaker and an unknown entry, which both fall back to the default layout, and an ordinary native stereo stream, which still reports "stereo" with FL and FR. A custom order with long labels should come back with its closing bracket, which shows that the description is complete.

@@ -5,6 +5,8 @@
  * error text, while DefaultLayout also serves callers who know only a channel count.
  */
 #include "framesrv/source_probe.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Whether the layout gives each channel a speaker of its own. A native order always does. A custom
+// order lists its channels one by one, in the order the stream holds them, but an entry may be
+// unused, unknown or an ambisonic component, or repeat a speaker; names taken from such a list
+// would not tell the channels apart. The remaining orders name no speakers.
+bool HasSpeakerNames(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        // The ids of real speakers lie between these two; unknown and ambisonic ones lie above.
+        if (channel <= AV_CHAN_NONE || channel >= AV_CHAN_UNUSED) return false;
+        // The lookup finds the first channel with this id, so a repeated speaker gives another index.
+        if (av_channel_layout_index_from_channel(&layout, channel) != i) return false;
+    }
+    return layout.nb_channels > 0;
+}
+
 std::vector<std::string> ChannelNames(const AVChannelLayout& layout) {
     std::vector<std::string> names;
     for (int i = 0; i < layout.nb_channels; ++i) {
@@ -28,9 +47,15 @@
 }
 
 std::string LayoutName(const AVChannelLayout& layout) {
-    char buf[128] = {};
-    av_channel_layout_describe(&layout, buf, sizeof buf);
-    return buf;
+    std::vector<char> buf(128);
+    const int needed = av_channel_layout_describe(&layout, buf.data(), buf.size());
+    // A layout without a name of its own is described channel by channel, labels included, which
+    // can outgrow the buffer; libav then cuts the text and returns the size it needs.
+    if (needed >= static_cast<int>(buf.size())) {
+        buf.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        av_channel_layout_describe(&layout, buf.data(), buf.size());
+    }
+    return buf.data();
 }
 
 // The stream's own duration counts in its time base: 180000 ticks of 1/90000 are 2 seconds. The
@@ -134,9 +159,9 @@
             AudioStreamInfo& a = info.audio;
             a.present = true;
             a.sampleRate = p->sample_rate;
-            // Other orders may carry only a count without speaker positions, so the default layout
-            // for that count stands in.
-            if (p->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+            // The stream's own speakers win, in whatever order it holds them. Where it does not
+            // name one for each channel, the default layout for the channel count stands in.
+            if (HasSpeakerNames(p->ch_layout)) {
                 a.layout = LayoutName(p->ch_layout);
                 a.channels = ChannelNames(p->ch_layout);
             } else {
